The editor hook tests leave several hooks unchecked. Nothing covers word selection, the form field tools or the keys offered to form filling, so the editor could stop calling those hooks, or hand them wrong points, and the tests would still pass. Some existing checks are also weak: the copy test passes its first check even if Ctrl+C never reaches the hook. Cover these three features, including whether the selection and field tools are available without their hooks. Tighten the form press, page change, field double click and copy tests too. The editor itself must not change.

These tests exist to pin down the contract between the editor and the features that plug into it. That contract has three sides: which party gets an event first, when a hook runs, and what the hook receives. The opening comment names only the first two, and the checks lean the same way. I want the third side covered, together with three features that have no test here: word selection, the form field tools and the keys offered to form filling.

The clearest weakness is in the copy test. Its hook increments copies only when has_selection is true, and the first check is that copies is 0 after Ctrl+C without a selection. That value is 0 when the hook runs and declines, and it is also 0 when the editor never calls the hook. The check therefore cannot tell a correct refusal from a shortcut that goes nowhere.

I fix this by counting the calls separately from the copies. With has_selection false, one Ctrl+C gives copies equal to 0 under the present check whether or not the hook ran. With the new counter, asked must be 1 and copies must still be 0. After the second Ctrl+C, copies is 1 as before. I then send the bare letter C and expect asked to be 2, which shows both that each shortcut asks once and that the plain key does not ask at all.

The first test has a milder form of the same problem. Once form_takes is false, a click adds a stamp, and the test checks that there is one item. That proves the tool received the press, but not that the form hook was offered it again before declining. Expecting form_presses to hold two entries closes this, because the list already records every call and the earlier check fixes it at one entry after the first click.

For page changes, the present lines count leaving and collect shown, so they show that both hooks ran but not in which order. The order matters because leaving_page is where a feature clears its marks and commits an open edit, while page_shown is where it draws on the new page. I record the value of leaving inside page_shown and expect 1. If the order were reversed, the recorded value would be 0, although both present checks would still pass.

The same test is a good home for an identifier that is not in the document. The header says that open_page does nothing for such an id, so neither hook should run. After opening "assente", leaving stays at 1 and shown keeps its single entry. I place this directly after the successful open, before the tool and zoom steps, so that the later counts in the test keep their meaning.

The field tools deserve their own test, since create_form_field receives two derived values: the type, which is the tool name after "campo_", and the dragged rectangle. I loop over FIELD_TOOLS() instead of writing the names out, so that a field tool added later is covered without touching the test. Comparing "campo_" plus the received type with the tool name checks the prefix rule directly.

For a drag from (30, 40) through (60, 50) to (110, 70), the rectangle must be QRectF(30, 40, 80, 30). The fixture aligns the view to the top left at zoom 1, so whole scene points fall on whole pixels and exact comparison is safe. A plain click is the other documented case: the hook gets a rectangle of no size, so I expect an empty rectangle whose top-left corner is (30, 40). In neither case may the editor add an item itself, because making the field is the feature's job.

Word selection is different because the feature itself reports whether a drag is in progress. My hooks imitate that: the press sets dragging to true, the release sets it to false, and text_selection_dragging returns it. A constant true would be shorter, but it would hide whether the editor consults the answer. With the flag, a drag over three points gives one start at (30, 40), two moves and one end at (90, 44). A further move after the release must leave the list of moves at two.

Both tests also check tool_available, because an unset slot means that the feature is absent. I ask once before setting the hooks and once after. For word selection I set the press, move, release and dragging hooks before the second question, so the test does not depend on which of them the editor looks at. That detail is not part of the contract, and fixing it here would only make harmless changes fail.

The key hook has a condition that is easy to break: it is offered a key only while no scene item is being typed into. I send Space and Return first and expect exactly those two keys. Then I add a TextBoxItem, call start_edit and send Space again. The list must stay at two, and has_uncommitted_text must be true, which shows that the key went into the box and was not simply lost.

I leave Tab out, although form filling uses it. A widget handles Tab for focus navigation before it becomes an ordinary key press, so such a check would mix Qt's own rules with the editor's. Space and Return take the plain route and are enough to show the rule. I also assert is_editing before the last key, so that a failure to enter typing is reported as such and not as a wrong key count.

The double click test gets a negative case. At present it shows that a double click at (100, 70), inside the field, opens that field's properties. It says nothing about a double click elsewhere, so an editor that reported the field for any double click would pass. A second double click at (200, 300), on the bare page, must leave opened with one entry.

I considered moving all of this into a table of hooks with generic counters, but the signatures and conditions differ too much for that to read well. Local lambdas that capture by reference are what these tests already use, and each test then states its own scenario. The only new include is QKeyEvent, because the key hook reads the key from the event. The checks rest on what editor.h and editor_hooks.h document, and each existing check stays in place. The opening comment grows to mention the points, rectangles and keys, since it would otherwise understate what the tests cover.

@@ -1,10 +1,12 @@
 // The hook points through which in-page features reach the editor: their order of
-// precedence over the tools, and when the editor calls them.
+// precedence over the tools, when the editor calls them, and the points, rectangles and keys
+// that it hands to them.
 #include "editor_fixture.h"
 #include "support/gui/gui_helpers.h"
 
 #include "ui/theme/theme.h"
 
+#include <QKeyEvent>
 #include <QScrollBar>
 
 using namespace edtest;
@@ -33,6 +35,7 @@
 
   form_takes = false;
   e.click({30, 40});
+  EXPECT_EQ(form_presses.size(), 2); // asked again, and declined this time
   EXPECT_EQ(e.items().size(), 1);
   EXPECT_TRUE(image_presses.isEmpty());
 
@@ -51,19 +54,48 @@
   EXPECT_TRUE(stamp->isSelected());
 }
 
+TEST(EditorHooks, FormFillingGetsKeysUnlessAnOverlayIsBeingTypedInto) {
+  Ed e(1);
+  QList<int> keys;
+  e.view.hooks().form_fill_key = [&](QKeyEvent* event) {
+    keys.append(event->key());
+    return true;
+  };
+  e.key(Qt::Key_Space);
+  e.key(Qt::Key_Return);
+  EXPECT_EQ(keys, (QList<int>{Qt::Key_Space, Qt::Key_Return}));
+
+  // While a text box is being typed into, the same key is text for the box.
+  auto* box = new TextBoxItem("nota", e.view.tool_style().font, 12.0, QColor(0, 0, 0));
+  e.view.add_item(box, {50, 60});
+  box->start_edit();
+  ASSERT_TRUE(box->is_editing());
+  e.key(Qt::Key_Space);
+  EXPECT_EQ(keys.size(), 2);
+  EXPECT_TRUE(box->has_uncommitted_text());
+}
+
 TEST(EditorHooks, PageZoomToolAndScrollCallTheirHooks) {
   Ed e(2);
   int leaving = 0, commits = 0, clears = 0;
   QStringList shown;
   // The fixture has already opened the first page by now, so that opening is not in the counts.
   e.view.hooks().leaving_page = [&] { ++leaving; };
-  e.view.hooks().page_shown = [&](const QString& id) { shown.append(id); };
+  int left_when_shown = 0;
+  e.view.hooks().page_shown = [&](const QString& id) {
+    left_when_shown = leaving;
+    shown.append(id);
+  };
   e.view.hooks().commit_inline_edit = [&] { ++commits; };
   e.view.hooks().clear_text_selection = [&] { ++clears; };
 
   e.view.open_page(e.id(1));
   EXPECT_EQ(leaving, 1);
   EXPECT_EQ(shown, QStringList{e.id(1)});
+  EXPECT_EQ(left_when_shown, 1); // the old page is left before the new one is shown
+  e.view.open_page("assente");   // no such page: nothing is left and nothing is shown
+  EXPECT_EQ(leaving, 1);
+  EXPECT_EQ(shown.size(), 1);
   e.view.set_tool("pen");
   EXPECT_EQ(clears, 1);
   EXPECT_EQ(commits, 1);
@@ -82,6 +114,35 @@
   EXPECT_EQ(leaving, 2);
 }
 
+TEST(EditorHooks, FieldToolsHandTheirTypeAndRectangleToTheirHook) {
+  Ed e(1);
+  for (const QString& tool : FIELD_TOOLS())
+    EXPECT_FALSE(e.view.tool_available(tool)) << tool.toStdString();
+  QStringList types;
+  QList<QRectF> rects;
+  e.view.hooks().create_form_field = [&](const QString& type, const QRectF& rect) {
+    types.append(type);
+    rects.append(rect);
+  };
+  for (const QString& tool : FIELD_TOOLS()) {
+    EXPECT_TRUE(e.view.tool_available(tool)) << tool.toStdString();
+    e.view.set_tool(tool);
+    e.drag({QPointF(30, 40), QPointF(60, 50), QPointF(110, 70)});
+    ASSERT_FALSE(types.isEmpty());
+    EXPECT_EQ("campo_" + types.last(), tool);
+    EXPECT_EQ(rects.last(), QRectF(30, 40, 80, 30));
+  }
+  EXPECT_EQ(types.size(), FIELD_TOOLS().size());
+
+  // A click gives the place only; the feature chooses the size and makes the field.
+  e.view.set_tool(FIELD_TOOLS().first());
+  e.click({30, 40});
+  EXPECT_EQ(types.size(), FIELD_TOOLS().size() + 1);
+  EXPECT_TRUE(rects.last().isEmpty());
+  EXPECT_EQ(rects.last().topLeft(), QPointF(30, 40));
+  EXPECT_TRUE(e.items().isEmpty());
+}
+
 TEST(EditorHooks, DoubleClickOnAFieldPreviewOpensItsProperties) {
   Ed e(1);
   auto* field = new FieldItem("text", "nome", {}, QSizeF(120, 22));
@@ -91,22 +152,58 @@
   // The field covers x 50 to 170 and y 60 to 82, so (100, 70) falls inside it.
   guitest::double_click(e.vp(), e.at({100, 70}));
   EXPECT_EQ(opened, QList<FieldItem*>{field});
+  // A double click on the bare page has no field to open.
+  guitest::double_click(e.vp(), e.at({200, 300}));
+  EXPECT_EQ(opened.size(), 1);
+}
+
+// The selection itself says whether it is being dragged; while it is, the moves and the release
+// are its own.
+TEST(EditorHooks, TextSelectionTakesTheDragThatItStarts) {
+  Ed e(1);
+  EXPECT_FALSE(e.view.tool_available("textsel"));
+  bool dragging = false;
+  QList<QPointF> starts, moves, ends;
+  e.view.hooks().text_selection_press = [&](const QPointF& p) {
+    starts.append(p);
+    dragging = true;
+  };
+  e.view.hooks().text_selection_move = [&](const QPointF& p) { moves.append(p); };
+  e.view.hooks().text_selection_release = [&](const QPointF& p) {
+    ends.append(p);
+    dragging = false;
+  };
+  e.view.hooks().text_selection_dragging = [&] { return dragging; };
+  EXPECT_TRUE(e.view.tool_available("textsel"));
+
+  e.view.set_tool("textsel");
+  e.drag({QPointF(30, 40), QPointF(60, 40), QPointF(90, 44)});
+  EXPECT_EQ(starts, QList<QPointF>{QPointF(30, 40)});
+  EXPECT_EQ(moves, (QList<QPointF>{QPointF(60, 40), QPointF(90, 44)}));
+  EXPECT_EQ(ends, QList<QPointF>{QPointF(90, 44)});
+  e.move({120, 40});
+  EXPECT_EQ(moves.size(), 2); // the drag is over, so this move is not the selection's
+  EXPECT_TRUE(e.items().isEmpty());
 }
 
 TEST(EditorHooks, CopyGoesToTheWordSelectionOnlyWhenThereIsOne) {
   Ed e(1);
   bool has_selection = false;
-  int copies = 0;
+  int asked = 0, copies = 0;
   e.view.hooks().copy_text_selection = [&] {
+    ++asked;
     if (has_selection)
       ++copies;
     return has_selection;
   };
   e.key(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(asked, 1); // the shortcut reached the hook, which had nothing to copy
   EXPECT_EQ(copies, 0);
   has_selection = true;
   e.key(Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(copies, 1);
+  e.key(Qt::Key_C); // the bare letter is not the shortcut
+  EXPECT_EQ(asked, 2);
 }
 
 TEST(EditorHooks, AfterABaseChangeTheFeaturesThumbnailAndPictureFollow) {
